The tests check the plug-in's buses unevenly. The main output's active flag and speaker arrangement go unchecked, as does the side chain's arrangement. After a failed initialize, a terminate or a repeated initialize, just the number of audio inputs is looked at, so a leftover or doubled output or event bus would pass unnoticed.

Hosts address buses by index and rely on these properties. Every bus the plug-in declares should be checked in full, and all bus lists should be checked at each stage of the life cycle, including a new initialize after a host has replaced the audio buses.

The bus checks in these tests are written out by hand, field by field, and the choice of fields differs from one bus to the next. In DeclaresStereoBusesAndAnEventInput the main input gets its name, channel count, type, flags and speaker arrangement checked. The main output gets only its name, channel count and type. Nothing explains the difference, and it looks like an accident of writing the same kind of check three times.

The missing fields matter to a host. BusInfo::kDefaultActive tells it whether a bus starts active, and the arrangement tells it which speakers the channels belong to. The present comment already says that the channel count alone does not settle that question, yet the arrangement is asked for input 0 only. The same reasoning applies to the output and to the side chain.

AddsTheSideChainAfterTheMainInput has the same unevenness in another form. It checks the name and type of the main input, four fields of "AuxInput", and only the number of audio outputs. It says nothing about event buses, so a core with a side chain that lost its event input would still pass this test.

The life-cycle tests are thinner still. RefusesToInitializeWithoutACore and TerminateDeletesWhatInitializeMade ask for getBusCount(kAudio, kInput) and expect 0, while InitializesAgainAfterTerminate expects 1. Those are questions about one list out of four. CreatesNothingBeforeInitialize and RefusesASecondInitializeAndKeepsTheFirst do not look at buses at all.

This matters because the base class keeps four separate bus lists and offers separate removal of audio and event buses. Clearing one list therefore does not imply that the others are cleared. A check of the audio inputs alone is weak evidence for a claim such as "terminate deletes what initialize made".

Take a terminate that clears the audio lists but leaves "Event Input" in place. Under the present lines the audio input count is 0 and the test passes. Under the new lines the event input list is compared with an empty expectation, so the sizes are 1 and 0 and the test fails, with a trace naming the event inputs. Similarly, if the main output were declared with flags 0, the present checks of "Stereo Output", 2 and kMain would all hold, whereas the new comparison expects kDefaultActive, which is 1, and fails.

I want one table-driven comparison for buses, in the way expectParameters already works for parameters. A row holds the name, the channel count, the bus type and the arrangement, and expectBuses compares a whole list against its rows. Adding the missing EXPECT lines to each test would be the smaller step, but it would keep the hand-written repetition that let the fields drift apart, and the life-cycle tests would need the same lines again.

The flags do not become a column. Each bus the plug-in declares is expected to start active, so the helper compares them with kDefaultActive directly, and a row cannot forget them. Event buses have no speakers. Their rows hold SpeakerArr::kEmpty, and the arrangement is compared only when the media type is kAudio, so getBusArrangement is not asked about an event bus.

Two small helpers sit on top of this. expectNoBuses walks over both media types and both directions with an empty expectation. expectProductBuses states the set of the product's core: a stereo input, a stereo output, an event input of 16 channels and no event output. The first serves the tests before initialize, after a failed one and after terminate, and the second serves the tests that expect a complete set-up. The side-chain test writes its rows out itself, because its input list is the thing it is about.

A wrong list size has to stop the comparison, since the loop indexes the reported buses by the positions of the expected ones. An ASSERT in a helper leaves only that helper, so the calling test goes on with its own checks, which is acceptable here because nothing after the calls indexes into a bus list. A trace with the media type and direction is necessary, because otherwise a failure inside expectNoBuses would not say which of the four lists was wrong.

There is also a case that no count can cover. A host may call setBusArrangements between initialize and terminate, and the plug-in then replaces its audio buses. The names change, while the count stays at one input and one output. If a later initialize came up with the replaced buses, a test that counts would not notice, so the test has to compare names and arrangements after the second initialize.

For that test I pass one mono input and one mono output. The contract of setBusArrangements is that accepted arrangements give buses named after the arrangement, and refused ones fall back to "Stereo In" and "Stereo Out". In either case the input is no longer called "Stereo Input", so the test does not need to know whether the core supports mono and leaves the result unchecked. It does check that the name has changed, since otherwise the final comparison could pass without anything having been replaced.

The expectations that are new in substance are the output's flags, the arrangements of the output and of "AuxInput", and the contents of the event lists. The bus declaration functions of the base class default to kDefaultActive, and the plug-in describes its main buses as stereo. "AuxInput" has two channels, so kStereo is very probably its arrangement as well. I rely on those facts and do not change the plug-in. If one of these expectations failed, that would be worth knowing in its own right.

No existing check gets looser. The size comparisons replace the getBusCount calls, and they go through the fixture's buses function, which loops over the count the plug-in reports. The parameter, unit and core pointer checks around them stay. Two comments need mending: the one in CreatesNothingBeforeInitialize has to mention the buses, and the one on the refused second initialize has to say that the bus lists are evidence too.

@@ -136,13 +136,74 @@
     }
 }
 
+// One row of a bus list. Rows are compared by index, because a host addresses buses by index.
+struct ExpectedBus
+{
+    std::string name;
+    int32 channelCount;
+    BusType busType;
+    // Compared for audio buses only: an event bus has no speakers, and its row holds kEmpty.
+    SpeakerArrangement arrangement;
+};
+
+// Compares one whole bus list, so a bus too many fails just as a missing one does. As in
+// expectParameters, a failed ASSERT leaves only this helper and not the calling test.
+void expectBuses(const PluginFixture& fixture, MediaType type, BusDirection direction,
+                 const std::vector<ExpectedBus>& expected)
+{
+    SCOPED_TRACE(std::string(type == kAudio ? "audio " : "event ") + (direction == kInput ? "inputs" : "outputs"));
+    const std::vector<BusInfo> infos = fixture.buses(type, direction);
+    // Guards the loop, which indexes infos by the positions of expected.
+    ASSERT_EQ(infos.size(), expected.size());
+    for (size_t index = 0; index < expected.size(); ++index)
+    {
+        const ExpectedBus& e = expected[index];
+        const BusInfo& info = infos[index];
+        SCOPED_TRACE(e.name);
+        EXPECT_EQ(fieldText(info.name), e.name);
+        EXPECT_EQ(info.channelCount, e.channelCount);
+        EXPECT_EQ(info.busType, e.busType);
+        // No column of its own: every bus the plug-in declares starts active.
+        EXPECT_EQ(info.flags, static_cast<uint32>(BusInfo::kDefaultActive));
+        if (type == kAudio)
+        {
+            // The channel count alone does not tell which speakers the channels belong to, so the
+            // arrangement is checked as well.
+            SpeakerArrangement arrangement = SpeakerArr::kEmpty;
+            EXPECT_EQ(fixture.plugin->getBusArrangement(direction, static_cast<int32>(index), arrangement),
+                      kResultTrue);
+            EXPECT_EQ(arrangement, e.arrangement);
+        }
+    }
+}
+
+// Looks at all four lists: they are separate, so one empty list says nothing about the others.
+void expectNoBuses(const PluginFixture& fixture)
+{
+    for (MediaType type : {kAudio, kEvent})
+    {
+        for (BusDirection direction : {kInput, kOutput})
+            expectBuses(fixture, type, direction, {});
+    }
+}
+
+// The complete bus set-up of the product's core, which asks for no side chain.
+void expectProductBuses(const PluginFixture& fixture)
+{
+    expectBuses(fixture, kAudio, kInput, {{"Stereo Input", 2, kMain, SpeakerArr::kStereo}});
+    expectBuses(fixture, kAudio, kOutput, {{"Stereo Output", 2, kMain, SpeakerArr::kStereo}});
+    expectBuses(fixture, kEvent, kInput, {{"Event Input", 16, kMain, SpeakerArr::kEmpty}});
+    expectBuses(fixture, kEvent, kOutput, {});
+}
+
 //--- construction and the product's core ----------------------------------------------------------
 
 TEST (VST3Plugin, CreatesNothingBeforeInitialize)
 {
     PluginFixture fixture;
     // The constructor only stores what initialize needs later; the core, the queues, the
-    // parameters and the units must not exist yet.
+    // parameters, the units and the buses must not exist yet.
+    expectNoBuses(fixture);
     EXPECT_EQ(fixture.plugin->getPluginCore(), nullptr);
     EXPECT_EQ(fixture.plugin->getMIDIEventQueue(), nullptr);
     EXPECT_FALSE(fixture.plugin->hasParamUpdateQueues());
@@ -181,32 +242,7 @@
     PluginFixture fixture;
     ASSERT_EQ(fixture.initialize(), kResultOk);
 
-    const std::vector<BusInfo> inputs = fixture.buses(kAudio, kInput);
-    ASSERT_EQ(inputs.size(), 1u);
-    EXPECT_EQ(fieldText(inputs[0].name), "Stereo Input");
-    EXPECT_EQ(inputs[0].channelCount, 2);
-    EXPECT_EQ(inputs[0].busType, kMain);
-    EXPECT_EQ(inputs[0].flags, static_cast<uint32>(BusInfo::kDefaultActive));
-
-    const std::vector<BusInfo> outputs = fixture.buses(kAudio, kOutput);
-    ASSERT_EQ(outputs.size(), 1u);
-    EXPECT_EQ(fieldText(outputs[0].name), "Stereo Output");
-    EXPECT_EQ(outputs[0].channelCount, 2);
-    EXPECT_EQ(outputs[0].busType, kMain);
-
-    // The channel count alone does not tell which speakers the two channels belong to, so the
-    // arrangement is checked as well.
-    SpeakerArrangement arrangement = 0;
-    EXPECT_EQ(fixture.plugin->getBusArrangement(kInput, 0, arrangement), kResultTrue);
-    EXPECT_EQ(arrangement, SpeakerArr::kStereo);
-
-    const std::vector<BusInfo> events = fixture.buses(kEvent, kInput);
-    ASSERT_EQ(events.size(), 1u);
-    EXPECT_EQ(fieldText(events[0].name), "Event Input");
-    EXPECT_EQ(events[0].channelCount, 16);
-    EXPECT_EQ(events[0].busType, kMain);
-    EXPECT_EQ(events[0].flags, static_cast<uint32>(BusInfo::kDefaultActive));
-    EXPECT_TRUE(fixture.buses(kEvent, kOutput).empty());
+    expectProductBuses(fixture);
 }
 
 TEST (VST3Plugin, BuildsUnitsWithoutPublishingThem)
@@ -292,17 +328,14 @@
 {
     PluginFixture fixture(VstSourceTest::makeFullTableCore);
     ASSERT_EQ(fixture.initialize(), kResultOk);
-    const std::vector<BusInfo> inputs = fixture.buses(kAudio, kInput);
     // The order matters as well as the count: a host addresses buses by index, so the main input
     // has to stay at 0 and the side chain takes 1.
-    ASSERT_EQ(inputs.size(), 2u);
-    EXPECT_EQ(fieldText(inputs[0].name), "Stereo Input");
-    EXPECT_EQ(inputs[0].busType, kMain);
-    EXPECT_EQ(fieldText(inputs[1].name), "AuxInput");
-    EXPECT_EQ(inputs[1].busType, kAux);
-    EXPECT_EQ(inputs[1].channelCount, 2);
-    EXPECT_EQ(inputs[1].flags, static_cast<uint32>(BusInfo::kDefaultActive));
-    EXPECT_EQ(fixture.buses(kAudio, kOutput).size(), 1u);
+    expectBuses(fixture, kAudio, kInput,
+                {{"Stereo Input", 2, kMain, SpeakerArr::kStereo}, {"AuxInput", 2, kAux, SpeakerArr::kStereo}});
+    // The side chain changes nothing about the other lists.
+    expectBuses(fixture, kAudio, kOutput, {{"Stereo Output", 2, kMain, SpeakerArr::kStereo}});
+    expectBuses(fixture, kEvent, kInput, {{"Event Input", 16, kMain, SpeakerArr::kEmpty}});
+    expectBuses(fixture, kEvent, kOutput, {});
 }
 
 TEST (VST3Plugin, MakesOneUpdateQueuePerParameterReadingItsGranularity)
@@ -356,7 +389,7 @@
         EXPECT_EQ(fixture.initialize(), kResultFalse);
         EXPECT_EQ(fixture.plugin->getPluginCore(), nullptr);
         EXPECT_EQ(fixture.plugin->getParameterCount(), 0);
-        EXPECT_EQ(fixture.plugin->getBusCount(kAudio, kInput), 0);
+        expectNoBuses(fixture);
 
         Vst3Harness::ProcessBlock block({2}, {2}, 16);
         // A host may call on after a failed initialize; process has to refuse the block and not
@@ -378,8 +411,9 @@
     PluginCore* core = fixture.plugin->getPluginCore();
     EXPECT_EQ(fixture.initialize(), kResultFalse);
     // The same pointer shows that the refused call neither replaced nor deleted the running core.
-    // The parameter count of 4 shows that it added nothing either.
+    // The bus lists and the parameter count of 4 show that it added nothing either.
     EXPECT_EQ(fixture.plugin->getPluginCore(), core);
+    expectProductBuses(fixture);
     EXPECT_EQ(fixture.plugin->getParameterCount(), 4);
 }
 
@@ -400,7 +434,7 @@
     EXPECT_EQ(fixture.plugin->getMIDIEventQueue(), nullptr);
     EXPECT_FALSE(fixture.plugin->hasParamUpdateQueues());
     EXPECT_EQ(fixture.plugin->getParameterCount(), 0);
-    EXPECT_EQ(fixture.plugin->getBusCount(kAudio, kInput), 0);
+    expectNoBuses(fixture);
     EXPECT_TRUE(fixture.plugin->getUnitTable().empty());
 }
 
@@ -414,7 +448,29 @@
     ASSERT_EQ(fixture.initialize(), kResultOk);
     EXPECT_EQ(fixture.plugin->getParameterCount(), 4);
     EXPECT_EQ(fixture.plugin->getUnitTable().size(), 2u);
-    EXPECT_EQ(fixture.plugin->getBusCount(kAudio, kInput), 1);
+    expectProductBuses(fixture);
+}
+
+TEST (VST3Plugin, DeclaresItsOwnBusesAgainAfterAHostReplacedThem)
+{
+    PluginFixture fixture;
+    ASSERT_EQ(fixture.initialize(), kResultOk);
+    // Accepted or refused, one arrangement per direction replaces both audio buses under other
+    // names. Which of the two happens is up to the core, so the result is not checked here.
+    SpeakerArrangement input = SpeakerArr::kMono;
+    SpeakerArrangement output = SpeakerArr::kMono;
+    fixture.plugin->setBusArrangements(&input, 1, &output, 1);
+    const std::vector<BusInfo> replaced = fixture.buses(kAudio, kInput);
+    ASSERT_EQ(replaced.size(), 1u);
+    // Were the name still the declared one, the comparison at the end would prove nothing.
+    EXPECT_NE(fieldText(replaced[0].name), "Stereo Input");
+
+    ASSERT_EQ(fixture.plugin->terminate(), kResultOk);
+    expectNoBuses(fixture);
+    // The number of buses is the same before and after the replacement, so only the full
+    // comparison shows that the declared ones are back.
+    ASSERT_EQ(fixture.initialize(), kResultOk);
+    expectProductBuses(fixture);
 }
 
 TEST (VST3Plugin, ReleasedWithoutTerminateLeavesNothingBehind)
